Shrinking a picture in height costs more through `BoxResampleStream` and `BoxRowResampler` than through `BoxResample`. Both add every source row with its weight into 64-bit sums, while `BoxResample` collects wholly covered rows in 16 bits and uses 32-bit sums where the source height allows it. When enlarging, the stream also rebuilds each repeated target row from the source row. These two classes serve pictures too large to hold, so they should sum as cheaply as `BoxResample`. The three forms should share one implementation of the vertical summing. Pixels, error messages and the order in which rows are requested must stay the same.

The vertical pass exists three times in this file. `ResampleRows` has the careful version: it is a template over the accumulator type, and it tests each row's weight against `fullWeight`. A row that lies wholly inside the target row goes through `AddRowTo16` into `partial`, and `FoldPartialSums` multiplies the collected rows once. Only rows cut by a target edge go through `AddWeightedRow`.

`BoxResampleStream::State::Add` and `BoxRowResampler::State::Row` have a plain version. Both keep `std::vector<uint64_t>` sums and call `AddWeightedRow` for every source row, whatever its weight. The result is the same integer, but the work per byte is probably a 64-bit multiplication and addition instead of a 16-bit addition. In a strong reduction nearly all rows are wholly covered, so these two classes miss the saving where it matters most.

That is the wrong way round, because both classes are meant for large pictures. The header describes the stream as taking rows from a composition band by band, and the row resampler as serving a target too large to hold. The cross-fade code draws its bands through `NextRows`. These are the places where the cost per row counts.

The stream has a second, smaller waste when the y axis keeps or grows its size. For every target row that shows the current source row it runs `PickRow` or `ReduceRow` again. `ResampleRows` copies the previous target row with `memcpy` in that case, and `BoxRowResampler` copies from `previous`. Only the stream repeats the work, and with a shrinking x axis this means averaging and dividing the same pixels again.

I could copy the 16-bit path into the two state structs, but then the folding rule, the 32-bit limit and the pending count would exist three times. I prefer to move the vertical sums into one class, `ColumnSums`, that all three forms feed. It has two operations: `Add` takes a row with its weight, and `TakeRow` writes the finished target row and sets the sums back to zero.

The accumulator width needs a decision. `ResampleFromRows` picks `uint32_t` or `uint64_t` as a template argument before its loop starts. The two state structs are created at run time and cannot be templated without an extra layer behind their `unique_ptr`. So `ColumnSums` holds a vector of each type, sizes only the one it needs, and branches on a flag once per row. One branch for a whole row of bytes is negligible, and the inner loops remain the existing templates.

The limit itself does not change: 32 bits are used while 255 times `yAxis.total` fits into `uint32_t`. When the y axis shrinks, that total is the source height, so sources up to 16843009 rows high get narrow sums. A higher source falls back to 64 bits in all three forms, as `ResampleFromRows` does today.

The three forms also each hold `xAxis`, `yAxis` and a `RoundedDivider`, and each repeats the choice between `PickRow` and `ReduceRow`. I gather these in a small `ResamplePlan` with a `MakeRow` for that choice. `ColumnSums` must not keep a reference to the plan, because the stream swaps its two accumulators and a reference member would prevent assignment. `TakeRow` therefore receives the plan as an argument.

Take a column of bytes 10, 20, 30, 40 at the top of a source 10 rows high, shrunk to 3 rows with the width unchanged. In units of 1/3, the first target row covers the first three source rows with weight 3 each and the fourth with weight 1. The stream today adds 30, 60, 90 and 40 into a 64-bit sum, which gives 220, and 220 / 10 is 22. With the shared sums, the first three rows collect 60 in 16 bits, folding adds 180 to the 40 from the fourth row, and the result is again 220 and 22.

The fourth row also shows why the stream needs two accumulators. It enters `sums[0]` with weight 1 and `sums[1]` with weight 2, because the second target row begins inside it. Each accumulator therefore needs its own 16-bit partial sums and its own pending count, and both must move with the swap. Once `TakeRow` leaves `sums[0]` at zero, the swap puts the empty accumulator in second place, so the separate `std::fill` in the stream is no longer needed.

The 16-bit sums have a hard bound: `kRowsPer16BitSum` is 257, and 257 times 255 is exactly 65535. Consider a white source 1000 rows high shrunk to 3 rows. The first target row has 333 wholly covered source rows and one with weight 1. `Add` folds after 257 rows, and `TakeRow` folds the remaining 76 before it reduces. The total is 999 times 255 plus 255, or 255000, and dividing by 1000 gives 255. If `TakeRow` forgot the pending rows, the result would be visibly too dark.

For the enlarging stream, take 2 source rows and 5 target rows. The centre rule gives source rows 0, 0, 1, 1, 1. Today the stream builds all five target rows from the source. With the change it builds one target row per source row and copies the other three inside `target`. The copy source is a row the same call has just written, so the stream needs no additional buffer.

Memory also improves in the usual case. The stream now holds two 64-bit sums per source byte, or 16 bytes. With 32-bit sums and 16-bit partial sums, each accumulator takes 6 bytes and the pair takes 12. Beyond the 32-bit limit the pair takes 20 bytes, which I accept for sources more than sixteen million rows high. When the y axis does not shrink, `ColumnSums` allocates nothing.

Callers should notice nothing except the time taken. Source rows are still requested in ascending order, and each is used up before the next request, which is what `SourceRows` promises to its users. The axis weights are still computed before the target bitmap, so errors should arise in the same order, and the message in `NextRows` keeps its text. Tests should compare both classes with `BoxResample` for a shrink with more than 257 wholly covered rows per target row, a shrink with fractional edges, and an enlargement in height with a reduced width. The existing tests already check the stream and the pulled rows against an expected bitmap, so these are probably just further sizes.

@@ -5,6 +5,8 @@
 // Along an axis that keeps or grows its size, each target pixel repeats the source pixel
 // under its centre. The two passes multiply their integer weights, and the final quotient
 // is rounded half to even once, so the result does not depend on the order of the passes.
+// Whole pictures, rows that arrive one by one and targets made row by row all work from the
+// same ResamplePlan and add their rows up in the same ColumnSums.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -144,65 +146,126 @@
     }
 }
 
+// What is settled before the first row: the weights of both axes and the divider for their
+// products.
+struct ResamplePlan {
+    ResamplePlan(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+        : xAxis(MakeAxisWeights(sourceWidth, targetWidth)),
+          yAxis(MakeAxisWeights(sourceHeight, targetHeight)),
+          divide(xAxis.total * yAxis.total),
+          width(targetWidth),
+          height(targetHeight),
+          sourceStride(static_cast<std::size_t>(sourceWidth) * 3) {}
+
+    // The target row that shows a single source row, when the y axis keeps or grows its size.
+    void MakeRow(const uint8_t* row, uint8_t* out) const {
+        if (xAxis.Nearest()) {
+            PickRow(row, out, xAxis, width);
+        } else {
+            ReduceRow(row, out, xAxis, divide, width);
+        }
+    }
+
+    AxisWeights xAxis, yAxis;
+    RoundedDivider divide;
+    int width, height;  // of the target
+    std::size_t sourceStride;
+};
+
+// The weighted sums of the source rows under one target row, one sum per byte of a source row.
+// They take 32 bits unless the source is so high that a column could exceed them. Holds no
+// sums when the y axis keeps or grows its size.
+class ColumnSums {
+  public:
+    explicit ColumnSums(const ResamplePlan& plan)
+        : fullWeight_(static_cast<uint32_t>(plan.height)),
+          // A column of vertical sums reaches 255 * source height.
+          narrow_(255 * plan.yAxis.total <= std::numeric_limits<uint32_t>::max()) {
+        if (plan.yAxis.Nearest()) return;
+        partial_.resize(plan.sourceStride);
+        if (narrow_) {
+            sums32_.resize(plan.sourceStride);
+        } else {
+            sums64_.resize(plan.sourceStride);
+        }
+    }
+
+    void Add(const uint8_t* row, uint32_t weight) {
+        if (weight == fullWeight_) {
+            AddRowTo16(partial_.data(), row, partial_.size());
+            if (++pending_ == kRowsPer16BitSum) Fold();
+        } else if (narrow_) {
+            AddWeightedRow(sums32_.data(), row, sums32_.size(), weight);
+        } else {
+            AddWeightedRow(sums64_.data(), row, sums64_.size(), weight);
+        }
+    }
+
+    // The target row of the rows added so far; the sums start again from zero.
+    void TakeRow(const ResamplePlan& plan, uint8_t* out) {
+        if (pending_ > 0) Fold();
+        if (narrow_) {
+            ReduceRow(sums32_.data(), out, plan.xAxis, plan.divide, plan.width);
+        } else {
+            ReduceRow(sums64_.data(), out, plan.xAxis, plan.divide, plan.width);
+        }
+        std::fill(sums32_.begin(), sums32_.end(), uint32_t{0});
+        std::fill(sums64_.begin(), sums64_.end(), uint64_t{0});
+    }
+
+  private:
+    void Fold() {
+        if (narrow_) {
+            FoldPartialSums(sums32_.data(), partial_.data(), partial_.size(), fullWeight_);
+        } else {
+            FoldPartialSums(sums64_.data(), partial_.data(), partial_.size(), fullWeight_);
+        }
+        pending_ = 0;
+    }
+
+    uint32_t fullWeight_;  // of a source row wholly inside a target row: its height, n units of 1/n
+    bool narrow_;          // the sums are in sums32_, otherwise in sums64_
+    int pending_ = 0;      // rows of full weight in partial_, not yet multiplied
+    std::vector<uint16_t> partial_;
+    std::vector<uint32_t> sums32_;
+    std::vector<uint64_t> sums64_;
+};
+
+// Target row ty along a y axis that shrinks, from the source rows under it.
+template <typename SourceRow>
+void AverageRow(const ResamplePlan& plan, const SourceRow& sourceRow, int ty, ColumnSums& sums,
+                uint8_t* out) {
+    const uint32_t* w = plan.yAxis.weights.data() + plan.yAxis.start[ty];
+    const int firstRow = plan.yAxis.first[ty];
+    const int count = static_cast<int>(plan.yAxis.Count(ty));
+    for (int k = 0; k < count; ++k) sums.Add(sourceRow(firstRow + k), w[k]);
+    sums.TakeRow(plan, out);
+}
+
 // `sourceRow(y)` gives source row y; rows are asked for in ascending order, one row at most
 // twice in a row, and each is used up before the next is asked for.
-template <typename Acc, typename SourceRow>
-void ResampleRows(const SourceRow& sourceRow, std::size_t sourceStride, Bitmap& target,
-                  const AxisWeights& xAxis, const AxisWeights& yAxis) {
-    const int width = target.Width();
-    const int height = target.Height();
-    const RoundedDivider divide(xAxis.total * yAxis.total);
-    std::vector<Acc> sums(yAxis.Nearest() ? 0 : sourceStride);
-    std::vector<uint16_t> partial(yAxis.Nearest() ? 0 : sourceStride);
-    // The weight of a source row wholly inside a target row: its height, n units of 1/n.
-    const uint32_t fullWeight = static_cast<uint32_t>(height);
-    for (int ty = 0; ty < height; ++ty) {
+template <typename SourceRow>
+void ResampleRows(const SourceRow& sourceRow, Bitmap& target, const ResamplePlan& plan) {
+    const std::vector<int32_t>& firstRow = plan.yAxis.first;
+    ColumnSums sums(plan);
+    for (int ty = 0; ty < plan.height; ++ty) {
         uint8_t* out = target.Row(ty);
-        const int firstRow = yAxis.first[ty];
-        if (yAxis.Nearest()) {
-            if (ty > 0 && yAxis.first[ty - 1] == firstRow) {
-                std::memcpy(out, target.Row(ty - 1), target.Stride());
-            } else if (xAxis.Nearest()) {
-                PickRow(sourceRow(firstRow), out, xAxis, width);
-            } else {
-                ReduceRow(sourceRow(firstRow), out, xAxis, divide, width);
-            }
-            continue;
-        }
-        std::fill(sums.begin(), sums.end(), Acc{0});
-        const uint32_t* w = yAxis.weights.data() + yAxis.start[ty];
-        const uint32_t count = yAxis.Count(ty);
-        int pending = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* row = sourceRow(firstRow + static_cast<int>(k));
-            if (w[k] != fullWeight) {
-                AddWeightedRow(sums.data(), row, sourceStride, w[k]);
-                continue;
-            }
-            AddRowTo16(partial.data(), row, sourceStride);
-            if (++pending == kRowsPer16BitSum) {
-                FoldPartialSums(sums.data(), partial.data(), sourceStride, fullWeight);
-                pending = 0;
-            }
-        }
-        if (pending > 0) FoldPartialSums(sums.data(), partial.data(), sourceStride, fullWeight);
-        ReduceRow(sums.data(), out, xAxis, divide, width);
+        if (!plan.yAxis.Nearest()) {
+            AverageRow(plan, sourceRow, ty, sums, out);
+        } else if (ty > 0 && firstRow[ty - 1] == firstRow[ty]) {
+            std::memcpy(out, target.Row(ty - 1), target.Stride());
+        } else {
+            plan.MakeRow(sourceRow(firstRow[ty]), out);
+        }
     }
 }
 
 template <typename SourceRow>
 Bitmap ResampleFromRows(int sourceWidth, int sourceHeight, const SourceRow& sourceRow, int width,
                         int height) {
-    const AxisWeights xAxis = MakeAxisWeights(sourceWidth, width);
-    const AxisWeights yAxis = MakeAxisWeights(sourceHeight, height);
-    const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 3;
+    const ResamplePlan plan(sourceWidth, sourceHeight, width, height);
     Bitmap result(width, height);
-    // A column of vertical sums reaches 255 * source height.
-    if (255 * yAxis.total <= std::numeric_limits<uint32_t>::max()) {
-        ResampleRows<uint32_t>(sourceRow, sourceStride, result, xAxis, yAxis);
-    } else {
-        ResampleRows<uint64_t>(sourceRow, sourceStride, result, xAxis, yAxis);
-    }
+    ResampleRows(sourceRow, result, plan);
     return result;
 }
 
@@ -232,29 +295,26 @@
 
 struct BoxResampleStream::State {
     State(int fromWidth, int fromHeight, int width, int height)
-        : xAxis(MakeAxisWeights(fromWidth, width)),
-          yAxis(MakeAxisWeights(fromHeight, height)),
-          divide(xAxis.total * yAxis.total),
+        : plan(fromWidth, fromHeight, width, height),
           target(width, height),
-          sourceHeight(fromHeight),
-          stride(static_cast<std::size_t>(fromWidth) * 3) {
-        if (!yAxis.Nearest()) {
-            sums[0].assign(stride, 0);
-            sums[1].assign(stride, 0);
-        }
-    }
+          sums{ColumnSums(plan), ColumnSums(plan)},
+          sourceHeight(fromHeight) {}
 
     // One source row, in order. Shrinking, a source row lies under at most two target rows
     // (the current one and the next); the integer sums are those of the pull resampler.
     void Add(const uint8_t* row) {
         const int ys = nextSource++;
-        const int height = target.Height(), width = target.Width();
+        const int height = plan.height;
+        const AxisWeights& yAxis = plan.yAxis;
         if (yAxis.Nearest()) {
+            const uint8_t* made = nullptr;  // the first target row of this source row
             for (; nextTarget < height && yAxis.first[nextTarget] == ys; ++nextTarget) {
-                if (xAxis.Nearest()) {
-                    PickRow(row, target.Row(nextTarget), xAxis, width);
+                uint8_t* out = target.Row(nextTarget);
+                if (made != nullptr) {
+                    std::memcpy(out, made, target.Stride());
                 } else {
-                    ReduceRow(row, target.Row(nextTarget), xAxis, divide, width);
+                    plan.MakeRow(row, out);
+                    made = out;
                 }
             }
             return;
@@ -263,23 +323,20 @@
             const int t = nextTarget + k;
             const int first = yAxis.first[t];
             if (ys < first || ys >= first + static_cast<int>(yAxis.Count(t))) continue;
-            AddWeightedRow(sums[k].data(), row, stride, yAxis.weights[yAxis.start[t] + (ys - first)]);
+            sums[k].Add(row, yAxis.weights[yAxis.start[t] + (ys - first)]);
         }
         while (nextTarget < height &&
                ys == yAxis.first[nextTarget] + static_cast<int>(yAxis.Count(nextTarget)) - 1) {
-            ReduceRow(sums[0].data(), target.Row(nextTarget), xAxis, divide, width);
-            std::swap(sums[0], sums[1]);
-            std::fill(sums[1].begin(), sums[1].end(), uint64_t{0});
+            sums[0].TakeRow(plan, target.Row(nextTarget));
+            std::swap(sums[0], sums[1]);  // the emptied sums serve the target row after the next
             ++nextTarget;
         }
     }
 
-    AxisWeights xAxis, yAxis;
-    RoundedDivider divide;
+    ResamplePlan plan;
     Bitmap target;
+    ColumnSums sums[2];  // of the current target row and the next
     int sourceHeight;
-    std::size_t stride;
-    std::vector<uint64_t> sums[2];
     int nextSource = 0;
     int nextTarget = 0;
 };
@@ -305,43 +362,30 @@
 struct BoxRowResampler::State {
     State(const Bitmap& from, int toWidth, int toHeight)
         : source(from),
-          xAxis(MakeAxisWeights(from.Width(), toWidth)),
-          yAxis(MakeAxisWeights(from.Height(), toHeight)),
-          divide(xAxis.total * yAxis.total),
-          width(toWidth),
-          height(toHeight),
-          sums(yAxis.Nearest() ? 0 : from.Stride()),
+          plan(from.Width(), from.Height(), toWidth, toHeight),
+          sums(plan),
           previous(static_cast<std::size_t>(toWidth) * 3) {}
 
     // Target row ty into `out`, as ResampleRows makes it.
     void Row(int ty, uint8_t* out) {
+        const AxisWeights& yAxis = plan.yAxis;
         const int firstRow = yAxis.first[ty];
         if (yAxis.Nearest()) {
             if (firstRow == previousFirst) {
                 std::memcpy(out, previous.data(), previous.size());
                 return;
             }
-            if (xAxis.Nearest()) {
-                PickRow(source.Row(firstRow), out, xAxis, width);
-            } else {
-                ReduceRow(source.Row(firstRow), out, xAxis, divide, width);
-            }
+            plan.MakeRow(source.Row(firstRow), out);
             std::memcpy(previous.data(), out, previous.size());
             previousFirst = firstRow;
             return;
         }
-        std::fill(sums.begin(), sums.end(), uint64_t{0});
-        const uint32_t* w = yAxis.weights.data() + yAxis.start[ty];
-        for (uint32_t k = 0; k < yAxis.Count(ty); ++k)
-            AddWeightedRow(sums.data(), source.Row(firstRow + static_cast<int>(k)), source.Stride(), w[k]);
-        ReduceRow(sums.data(), out, xAxis, divide, width);
+        AverageRow(plan, [this](int y) { return source.Row(y); }, ty, sums, out);
     }
 
     const Bitmap& source;
-    AxisWeights xAxis, yAxis;
-    RoundedDivider divide;
-    int width, height;
-    std::vector<uint64_t> sums;
+    ResamplePlan plan;
+    ColumnSums sums;
     std::vector<uint8_t> previous;  // the last row picked, which the next may repeat
     int previousFirst = -1;
     int next = 0;
@@ -355,7 +399,8 @@
 BoxRowResampler::~BoxRowResampler() = default;
 
 void BoxRowResampler::NextRows(uint8_t* rows, std::size_t stride, int count) {
-    if (count > state_->height - state_->next) throw PixadraError("More rows than the resampled picture has");
+    if (count > state_->plan.height - state_->next)
+        throw PixadraError("More rows than the resampled picture has");
     for (int i = 0; i < count; ++i) state_->Row(state_->next++, rows + static_cast<std::size_t>(i) * stride);
 }
 
